The hanging-spooler test covers only a spooler that stalls while a printer is being opened. A real one can also stall when it takes the label's bytes or when it closes the document, and by then a document already exists. We want the same guarantees checked for those two stalls: the front keeps answering and each label prints exactly once. All three cases should also show that no more prints are held than the handler limit allows, and that each label ends as one finished RAW document on the right printer, with no printer handle left open.

The present test installs its hook on `OpenPrinterW` only. Each held call increments `tutulan` and waits for `serbest`, so every print is stopped before it has a printer handle, let alone a document. That is the gentlest place to hang, because nothing exists in the spooler yet that could be left half done or repeated. A stall in `WritePrinter` or `EndDocPrinter` is more delicate, since a started document is then waiting for its bytes or its end.

The final check is also narrower than its message suggests. It collects `is.bayt` from every job, sorts the texts and compares them with the labels. Suppose one label is "^XA^FDA^FS^XZ" and its document gets those bytes but is never ended. The present loop pushes the same text into `basilan`, the sorted lists match, and the test passes. With the new checks, `is.bitti` is false for that job and the test fails, naming the document number. A document sent to another printer, or written in two pieces that add up to the right bytes, slips through today in the same way.

I want the same scenario at three places, so I turn the test body into a helper, `asiliCagriSina`, that takes the name of the entry point to hold. Copying the body would duplicate the mutex, the condition variable and the waiting loop with its remark about Wine, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. Three short `TEST` bodies keep that name and give each stall a readable one of its own.

The helper also takes two expected values, `belge` and `yazma`: how many documents exist while the calls are held, and how many writes each has received. They prove that the hang is really where the test claims. For `OpenPrinterW` the values are 0 and 0, because no handle has been given out. For `WritePrinter` there are `tutulanIsci` documents with 0 writes, since the fake runs a hook at the start of a call, before the call takes effect. For `EndDocPrinter` there are again `tutulanIsci` documents, now with 1 write each. In none of the cases may a document be finished yet.

That state has to be captured at the moment of release, because afterwards the handlers run on and it is gone. The release callback is the right place. The shared routine `asiliykenSina` calls it once after its requests have been answered and again from its cleanup on the way out, so the callback must keep only the first picture. Testing `!serbest` before setting it does this. On the second call the flag is already true and the saved values stay as they are.

Reading the job list there means calling `sahte.isler()` while `m` is held. That would risk a deadlock if the fake ran hooks under its own lock, because a held call takes `m` inside the hook. The fake runs hooks outside its lock, so the two locks are only ever nested in one order. Copying `tutulan` and the job list under the same `m` also means that no held call can leave its wait between the two reads.

The held count deserves an exact comparison. `asiliykenSina` only requires that it reaches at least `tutulanIsci`, which is 16. If the pool let 17 handlers in, that requirement would still hold and today's test would pass. With the new check, `asiliykenTutulan` would be 17 against an expected 16 and the test would fail. Equality is safe here because the server's limit is on threads sitting in handlers at once, and each held handler is counted once and cannot return before the release.

After the release I check every document for printer "Depo", type "RAW", exactly one write and a finished state. These follow from how a job is handed over: it counts only when the spooler took all the bytes in one write and committed the document, and a printer without an XPS driver takes "RAW". `tur` is optional, so I compare `value_or("")`, which makes a missing type fail as an ordinary mismatch. I also expect `acikTutamaclar()` to be 0, since a handle leaked per print would build up in a process that runs for hours.

The existing comparison of sorted labels stays with its message, because it is still what detects a lost or doubled print. The hook is still removed once the routine returns, now under the name in `cagri`, before the locals it captures go out of scope. The cost is two more runs of the scenario, each of which has to fill the handler pool, probably a few seconds apiece. I accept that because each stall leaves the spooler in a different state.

@@ -45,16 +45,24 @@
   }
 }
 
-TEST(AsiliSpooler, TheFrontAnswersWhileTheFakeHoldsEveryPrintAndEachPrintsOnce) {
-  // Every OpenPrinterW waits until the test lets the spooler go, as one on
-  // an unreachable \\server\queue waits for the network's time-outs.
+namespace {
+
+/// Several hundred prints into a spooler whose entry point `cagri` waits in
+/// every call until the test lets it go, as one on an unreachable
+/// \\server\queue waits for the network's time-outs. While the calls wait,
+/// `belge` documents must have been started, each with `yazma` writes done
+/// and none ended; afterwards every label must be one whole document.
+void asiliCagriSina(const char* cagri, std::size_t belge, int yazma) {
   SahteSpooler sahte;
   sahte.yazicilariAyarla({"Depo"});
   std::mutex m;
   std::condition_variable cv;
   bool serbest = false;
   std::size_t tutulan = 0;
-  sahte.kancaKur("OpenPrinterW", [&] {
+  // What stood in the spooler just before it was let go.
+  std::size_t asiliykenTutulan = 0;
+  std::vector<SahteSpooler::Is> asiliykenIsler;
+  sahte.kancaKur(cagri, [&] {
     std::unique_lock k(m);
     ++tutulan;
     // Waited for in short sleeps, not on the condition alone: under Wine a
@@ -75,14 +83,46 @@
       },
       [&] {
         std::lock_guard k(m);
+        if (!serbest) {  // called again on the way out: only the first time counts
+          asiliykenTutulan = tutulan;
+          asiliykenIsler = sahte.isler();
+        }
         serbest = true;
         cv.notify_all();
       });
-  sahte.kancaKur("OpenPrinterW", {});
+  sahte.kancaKur(cagri, {});
+
+  EXPECT_EQ(asiliykenTutulan, asili_spooler::tutulanIsci) << "calls held at once";
+  EXPECT_EQ(asiliykenIsler.size(), belge);
+  for (const SahteSpooler::Is& is : asiliykenIsler) {
+    EXPECT_EQ(is.yazmaSayisi, yazma) << "held document " << is.no;
+    EXPECT_FALSE(is.bitti) << "held document " << is.no;
+  }
 
   std::vector<std::string> basilan;
-  for (const SahteSpooler::Is& is : sahte.isler()) basilan.push_back(is.bayt);
+  for (const SahteSpooler::Is& is : sahte.isler()) {
+    basilan.push_back(is.bayt);
+    EXPECT_EQ(is.yazici, "Depo") << "document " << is.no;
+    EXPECT_EQ(is.tur.value_or(""), "RAW") << "document " << is.no;
+    EXPECT_EQ(is.yazmaSayisi, 1) << "document " << is.no;
+    EXPECT_TRUE(is.bitti) << "document " << is.no;
+  }
   std::sort(basilan.begin(), basilan.end());
   std::sort(etiketler.begin(), etiketler.end());
   EXPECT_EQ(basilan, etiketler) << "a print was lost or printed twice";
+  EXPECT_EQ(sahte.acikTutamaclar(), 0);
 }
+
+}  // namespace
+
+TEST(AsiliSpooler, TheFrontAnswersWhileTheFakeHoldsEveryPrintAndEachPrintsOnce) {
+  asiliCagriSina("OpenPrinterW", 0, 0);
+}
+
+TEST(AsiliSpooler, TheFrontAnswersWhileDocumentsWaitForTheirBytes) {
+  asiliCagriSina("WritePrinter", asili_spooler::tutulanIsci, 0);
+}
+
+TEST(AsiliSpooler, TheFrontAnswersWhileWrittenDocumentsWaitForTheirEnd) {
+  asiliCagriSina("EndDocPrinter", asili_spooler::tutulanIsci, 1);
+}
